Two of the collect tests look at only the first of several results. The Dragon stop-sound test keeps just the first sound of a reel stop, so a stop that plays a second one still passes. The Egypt test checks just the first small trail after a reset, so another trail left showing goes unnoticed. Both tests should fail in those cases, because a player would notice either fault.

The `landing` lambda clears the bus, broadcasts `ListenSingleReel` and then stores `bus->events.front().id`, or "-" when nothing was recorded. Anything after the front event is dropped. The comment below it says that a stop moves the sequence one step however many times it shows icon 12, and reel 0 is given two of them for that reason. If the controller played the same sound once per icon but advanced only once, the stored cue would still be right. The Egypt case has the same weakness: after `ResetReel` it reads only `smallTrail[0]` and `bigTrail`, although the loop just above expects every entry of `smallTrail` to be showing.

Two examples show the gap. Suppose a stop with two icons records "slot008_006" twice. The present lambda stores "slot008_006", the same as for a correct stop, whereas the new one stores "slot008_006+slot008_006", which cannot equal a single sound ID. Now suppose `smallTrail` has two entries and a reset hides only the first. Today `smallTrail[0]` is inactive and the check passes. With a loop over the whole list, entry 1 fails and the message reads "small trail 1".

For the sounds I join the IDs of all recorded events instead of adding a separate count check inside `landing`. A joined string keeps one cue per stop, so the lists that the cues are compared with probably need no change, and a failure shows which sounds were heard and in what order. A count would only say that there were too many. A silent stop still gives "-", and a stop with one event gives exactly its ID, as before. This relies on the controller sending one event per stop sound. The declaration of `ListenSingleReel` says that a landing reel with icon 12 plays the next stop sound, so that is very probably the case.

For the trails, an empty `smallTrail` needs care. The present loop would check nothing in that case, and the later `smallTrail[0]` would then read past the end of the vector. Once the reset check is a loop as well, an empty list would pass silently in both places, so I assert first that the list is not empty. The assertion has to be fatal, because nothing that follows means much without trails. I do not fix an exact number of trails, since that belongs to the scene. I also check that the big trail's object is active before the reset, so that its hidden state afterwards is a real change.

Only expectations and their messages change here, and no existing check gets weaker. The "blue" state is still required of each small trail and of the big one, and the reset is still read straight after its broadcast, with no frames run in between. The index in the messages matters because the trails are otherwise indistinguishable when one of them fails.

@@ -173,11 +173,17 @@
   auto* dragon = Controller<SlotDragonCollectController>("DragonCollect");
   ASSERT_NE(dragon, nullptr);
   std::vector<std::string> cues;
-  // Clearing first makes the front event the sound of this stop; "-" stands for a silent one.
+  // Clearing first leaves only this stop's sounds on the bus. They are joined with "+", so a stop that
+  // plays more than one does not pass for a stop with a single sound; "-" stands for a silent one.
   auto landing = [&](int reel, std::vector<int32_t> icons) {
     bus->Clear();
     TriggerManager::Broadcast("ListenSingleReel", TriggerType::Trigger, std::to_string(reel), engine::Boxed(icons));
-    cues.push_back(bus->events.empty() ? "-" : bus->events.front().id);
+    std::string heard;
+    for (const auto& event : bus->events) {
+      if (!heard.empty()) heard += "+";
+      heard += event.id;
+    }
+    cues.push_back(heard.empty() ? "-" : heard);
   };
   // A stop showing icon 12 moves the sequence one step, however many it shows: the two on reel 0
   // count once. Reel 2 has none and leaves the sequence where it was, so reel 3 gets the third
@@ -235,14 +241,18 @@
   // The trails are checked a little after the start, once their animators have had time to enter
   // the state.
   RunFor(0.1);
-  for (const auto& trail : egypt->smallTrail) {
-    EXPECT_TRUE(trail->gameObject().ActiveSelf());
-    EXPECT_TRUE(trail->GetCurrentAnimatorStateInfo(0).IsName("blue"));
+  // Without small trails both loops below would pass without checking anything.
+  ASSERT_FALSE(egypt->smallTrail.empty()) << "the machine scene places the small trails";
+  for (size_t i = 0; i < egypt->smallTrail.size(); ++i) {
+    EXPECT_TRUE(egypt->smallTrail[i]->gameObject().ActiveSelf()) << "small trail " << i;
+    EXPECT_TRUE(egypt->smallTrail[i]->GetCurrentAnimatorStateInfo(0).IsName("blue")) << "small trail " << i;
   }
+  EXPECT_TRUE(egypt->bigTrail->gameObject().ActiveSelf());
   EXPECT_TRUE(egypt->bigTrail->GetCurrentAnimatorStateInfo(0).IsName("blue"));
-  // A reset hides the trails again.
+  // A reset hides every trail again, not just the first.
   TriggerManager::Broadcast("ResetReel", TriggerType::Trigger);
-  EXPECT_FALSE(egypt->smallTrail[0]->gameObject().ActiveSelf());
+  for (size_t i = 0; i < egypt->smallTrail.size(); ++i)
+    EXPECT_FALSE(egypt->smallTrail[i]->gameObject().ActiveSelf()) << "small trail " << i;
   EXPECT_FALSE(egypt->bigTrail->gameObject().ActiveSelf());
 }
 
